When a tooltip holds more than one tool, TTM_TRACKACTIVATE shows a tip sized for the first tool added, whichever tool the message names. Code that measures a tracked tip therefore gets the wrong size. The tip should take its size from the tool that was named, and should follow that tool's text updates. Activating tracking for another tool should switch the tip to it. Deleting the tracked tool should hide the tip and end tracking until it is activated again, instead of moving on to a remaining tool. Deleting other tools should leave the tracked tip in place.

TTM_TRACKACTIVATE receives a TOOLINFOW that names a tool, but the handler keeps only one bit of it. It sets `d.tracking` to true when `wParam` is nonzero and `FindTool` finds the tool, and then it calls `Layout`. The identity of the tool is lost at that point, because `TooltipData` has no field that could hold it.

`Layout` then has to pick a tool by itself, and it takes `d.tools.front()`. Its comment says so openly: only the first tool's text is measured, whichever tool TTM_TRACKACTIVATE named. With a single tool this choice is always right. With two or more tools it is right only when the caller happens to name the oldest remaining one.

Take a tooltip with no width limit and two tools of the same owner: id 1 with the text "Save" and id 2 with the text "Save the file". The header gives 8 x 16 pixel cells and a margin of 3 pixels on each side. Tracking id 2 should therefore give 13 cells, which is 110 x 22 pixels. The present lines measure "Save" instead and size the window to 38 x 22. Once the named tool is remembered, the same message gives 110 x 22.

Deletion has a related fault. If id 1 is tracked and TTM_DELTOOLW removes it, `d.tracking` stays true and `Layout` finds id 2 at the front. The tip then grows to 110 x 22 at the same position, although nobody asked to track id 2. I want the tip to hide in that case, because the tool it belonged to is gone. This also means that tracking ends: adding a tool with the same owner and id later must not bring the tip back until TTM_TRACKACTIVATE is sent again.

The header describes a tracked tip as a real window that code can measure, so the size is the whole point of showing it. A wrong size here is a wrong answer to the caller and not a cosmetic matter.

The smallest fix would be to store a `Tool*` or an index next to the flag. Neither survives changes to the vector. `push_back` may reallocate and leave the pointer dangling, and `erase` shifts the later elements, so a stored index would name a different tool. I store the identity instead, which is the pair of owner window and `uId` that `FindTool` already compares. I give that pair its own small type, `ToolKey`, with a defaulted comparison, as `POINT` and `RECT` have in the geometry header.

The tracked key and the tools now have to agree: the key must always name a tool that exists. If both were plain fields of `TooltipData`, each message case would have to keep that rule by itself. I therefore put them in a class, `ToolList`, whose data is private. `Track` accepts a key only if the tool is present, and `Remove` clears the tracked key when it removes that tool. An optional key replaces the `tracking` flag, so there is no separate bit that could contradict it.

`Layout` becomes simpler as a result. It asks for the tracked tool if the tooltip is active, and it hides the window when there is none. Otherwise it measures that tool's text with `d.maxWidth` and moves the window to `d.trackPos` as before. TTM_ACTIVATE can probably stay as it is, since `active` remains a separate flag: deactivating hides the tip without forgetting the tracked tool.

TTM_TRACKACTIVATE needs care over what it keeps. Today a zero `wParam` turns tracking off without regard to the tool named, and an unknown tool or a null info also ends tracking and hides the tip. I keep all three. Naming a different known tool while one is tracked simply replaces the key, so the tip switches over in one message without an explicit deactivation first.

For TTM_DELTOOLW, I still call `Layout` after every successful removal. If the removed tool was the tracked one, no tracked tool is left and the window hides. If it was another tool, the tip is laid out again with the same text at the same position. In the example, deleting id 1 while id 2 is tracked leaves the tip at 110 x 22. A null info or an unknown tool removes nothing and causes no layout, as now.

TTM_UPDATETIPTEXTW stores the new text for whichever tool it names, but only a change to the tracked tool can alter the tip. I compare the found tool with the tracked one and call `Layout` only when they match. If id 2 is tracked and its text becomes "Save", the tip shrinks to 38 x 22. If the text of id 1 changes instead, the tip keeps its size, whereas today that update is the one that resizes it.

TTM_ADDTOOLW keeps its size check, and it still answers FALSE for a second tool with the same owner and id; the refusal just moves into `ToolList::Add`. The one small shift is that `TextOf` now runs before the duplicate is noticed, which is harmless for a valid text. Adding a tool does not touch the tracked key. TTM_GETTOOLCOUNT reads the count from the list and gives the same number. TTM_SETMAXTIPWIDTH and TTM_TRACKPOSITION still lay out only while something is tracked.

`FindTool` keeps its signature and its handling of a null info, so other messages that look up a tool can go on using it. The public surface stays the same as well: `TooltipSize` and `RegisterTooltipClass` are not affected, and the tooltip test, which compares `TooltipSize` results directly, gets the same values. The new code needs `<optional>` for the key and `<utility>` for `std::move`. The comment at the top of the file should also say which tool the tip belongs to.

A test should create one tooltip with the two tools above and check the window rectangle after tracking id 2, then after switching to id 1 and back. It should update each text in turn and see only the tracked one change the size. It should delete the untracked tool and find the tip still visible, then delete the tracked tool while another remains and find it hidden. Finally, it should add the deleted tool again, send TTM_TRACKPOSITION, and check that the tip stays hidden until TTM_TRACKACTIVATE.

@@ -1,16 +1,19 @@
 /*
  * Keeps each tooltip's tools, width limit and tracking state in a process-wide map from window to
  * a heap record, made at WM_NCCREATE and erased at WM_NCDESTROY. Tools are matched by owner window
- * and id. Each change that can alter the tip goes through Layout. Layout shows the window at the
- * track position, sized by TooltipSize, while tracking is on and the tooltip is active, and hides
- * it otherwise.
+ * and id, and the tracked tool is remembered by the same pair. Each change that can alter the tip
+ * goes through Layout. Layout shows the window at the track position, sized by TooltipSize for the
+ * tracked tool's text, while a tool is tracked and the tooltip is active, and hides it otherwise.
+ * Deleting the tracked tool ends tracking.
  */
 #include "host/win/tooltip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/base/strings.h"
@@ -20,22 +23,76 @@
 
 constexpr int CellWidth = 8;    // pixels, the fixed font
 constexpr int CellHeight = 16;  // pixels
+
+// What identifies a tool within its tooltip: TOOLINFOW::hwnd and TOOLINFOW::uId.
+struct ToolKey {
+    HWND owner = nullptr;
+    UINT_PTR id = 0;
+    bool operator==(const ToolKey&) const = default;
+};
 
 struct Tool {
     // Stored by TTM_ADDTOOLW and not read by any code here.
     UINT flags = 0;
-    HWND owner = nullptr;
-    UINT_PTR id = 0;
+    ToolKey key;
     std::wstring text;
 };
 
+// The tools of one tooltip in the order they were added, and which of them is tracked. The
+// tracked key always names a tool of the list. It is kept as a key because a pointer or an index
+// would not survive Add and Remove.
+class ToolList {
+public:
+    std::size_t Count() const { return tools.size(); }
+
+    // The pointer is valid until the next Add or Remove.
+    Tool* Find(const ToolKey& key) {
+        for (Tool& t : tools)
+            if (t.key == key) return &t;
+        return nullptr;
+    }
+
+    // Refuses a second tool with the same key.
+    bool Add(Tool tool) {
+        if (Find(tool.key) != nullptr) return false;
+        tools.push_back(std::move(tool));
+        return true;
+    }
+
+    // Answers whether there was such a tool. Removing the tracked tool ends tracking; no other
+    // tool takes its place.
+    bool Remove(const ToolKey& key) {
+        if (std::erase_if(tools, [&key](const Tool& t) { return t.key == key; }) == 0)
+            return false;
+        if (tracked == key) tracked.reset();
+        return true;
+    }
+
+    // Tracks the named tool instead of any earlier one. An unknown key ends tracking.
+    void Track(const ToolKey& key) {
+        if (Find(key) != nullptr) {
+            tracked = key;
+        } else {
+            tracked.reset();
+        }
+    }
+
+    void StopTracking() { tracked.reset(); }
+
+    // Null while no tool is tracked.
+    const Tool* Tracked() { return tracked ? Find(*tracked) : nullptr; }
+
+private:
+    std::vector<Tool> tools;
+    std::optional<ToolKey> tracked;
+};
+
 struct TooltipData {
-    std::vector<Tool> tools;
+    ToolList tools;
     int maxWidth = -1;  // -1: no limit
-    // TTM_ACTIVATE sets it; tracking, set by TTM_TRACKACTIVATE, must also be on before Layout
+    // TTM_ACTIVATE sets it; a tool must also be tracked, by TTM_TRACKACTIVATE, before Layout
     // shows the tip.
     bool active = true;
-    bool tracking = false;
     POINT trackPos;
 };
 
@@ -50,12 +107,15 @@
     return *slot;
 }
 
-// A tool is identified by owner window and uId only; a null info finds nothing.
+// A tool is identified by owner window and uId only.
+ToolKey KeyOf(const TOOLINFOW& info) {
+    return ToolKey{info.hwnd, info.uId};
+}
+
+// A null info finds nothing.
 Tool* FindTool(TooltipData& d, const TOOLINFOW* info) {
     if (info == nullptr) return nullptr;
-    for (Tool& t : d.tools)
-        if (t.owner == info->hwnd && t.id == info->uId) return &t;
-    return nullptr;
+    return d.tools.Find(KeyOf(*info));
 }
 
 // A null text and the callback marker both become an empty text.
@@ -68,10 +128,9 @@
 
 // Shows, sizes or hides the tip after a change of text, position or tracking.
 void Layout(HWND w, TooltipData& d) {
-    // Only the first tool's text is measured, whichever tool TTM_TRACKACTIVATE named.
-    const Tool* tool = d.tools.empty() ? nullptr : &d.tools.front();
-    const bool show = d.tracking && d.active && tool != nullptr;
-    if (!show) {
+    // The tip belongs to the tool TTM_TRACKACTIVATE named, wherever it stands in the list.
+    const Tool* tool = d.active ? d.tools.Tracked() : nullptr;
+    if (tool == nullptr) {
         ShowWindow(w, SW_HIDE);
         return;
     }
@@ -98,22 +157,18 @@
             // The size check also accepts a structure that lacks the final lpReserved pointer. A
             // second tool with the same owner and id is refused.
             if (info == nullptr || info->cbSize < sizeof(TOOLINFOW) - sizeof(void*)) return FALSE;
-            if (FindTool(d, info) != nullptr) return FALSE;
-            d.tools.push_back({info->uFlags, info->hwnd, info->uId, TextOf(*info)});
-            return TRUE;
+            return d.tools.Add({info->uFlags, KeyOf(*info), TextOf(*info)}) ? TRUE : FALSE;
         }
         case TTM_DELTOOLW:
-            if (Tool* t = FindTool(d, info)) {
-                // The pointer is turned back into an index for erase. Layout then hides the tip
-                // when no tool is left, or shows the new first tool's text.
-                d.tools.erase(d.tools.begin() + (t - d.tools.data()));
-                Layout(w, d);
-            }
+            // Layout hides the tip when the removed tool was the tracked one. Otherwise the tip
+            // stays with the tracked tool.
+            if (info != nullptr && d.tools.Remove(KeyOf(*info))) Layout(w, d);
             return 0;
         case TTM_UPDATETIPTEXTW:
             if (Tool* t = FindTool(d, info)) {
                 t->text = TextOf(*info);
-                if (d.tracking) Layout(w, d);
+                // The text of any other tool is not on the tip.
+                if (t == d.tools.Tracked()) Layout(w, d);
             }
             return 0;
         // wParam is the buffer size in characters. With 5, "Save file" comes back as "Save" and
@@ -128,24 +183,29 @@
             return static_cast<LRESULT>(n);
         }
         case TTM_GETTOOLCOUNT:
-            return static_cast<LRESULT>(d.tools.size());
+            return static_cast<LRESULT>(d.tools.Count());
         case TTM_SETMAXTIPWIDTH: {
             const int previous = d.maxWidth;
             // Zero or a negative value means no limit, because TooltipSize applies maxWidth only
             // when it is above 0.
             d.maxWidth = static_cast<int>(lParam);
-            if (d.tracking) Layout(w, d);
+            if (d.tools.Tracked() != nullptr) Layout(w, d);
             return previous;
         }
         case TTM_TRACKPOSITION:
             // The coordinates are read as signed values, so positions left of or above the origin
             // are kept.
             d.trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (d.tracking) Layout(w, d);
+            if (d.tools.Tracked() != nullptr) Layout(w, d);
             return 0;
         case TTM_TRACKACTIVATE:
-            // Tracking turns on only when the named tool exists, so an unknown tool hides the tip.
-            d.tracking = wParam != FALSE && FindTool(d, info) != nullptr;
+            // Tracking moves to the named tool; an unknown tool ends it, so the tip is hidden. A
+            // zero wParam ends tracking whichever tool the message names.
+            if (wParam != FALSE && info != nullptr) {
+                d.tools.Track(KeyOf(*info));
+            } else {
+                d.tools.StopTracking();
+            }
             Layout(w, d);
             return 0;
         case TTM_ACTIVATE:
